The planted link test can pass when it should not. It accepts any link with the right target as proof that the planted one stays, even if that link has another name. It also accepts an empty print file name as different from the link's. It looks at the link and its target while the program still runs, so damage done on closing goes unnoticed. Clean-up takes away one matching link at most. The test should follow the link by its name, require a real print file, look again after the program has ended, and leave no matching link in /tmp.

The test is meant to show that a link planted under a print file's name is left alone, that printing goes through a file of another name, and that the link's target is unharmed. Its checks are weaker than that description. `PlantedLink::path()` searches /tmp anew on each call and answers with the first symbolic link whose target matches. The test calls it before the second key press and again after `open` has appeared, but it never compares the two answers.

Take a link that is first found at /tmp/fileAAAAAA.png. Suppose the second print removed it, and another link to the same target then stood at /tmp/fileBBBBBB.png. Under the present lines `path()` answers with the second name, `QVERIFY(!link.path().isEmpty())` passes, and the test reports that the link stays. With the name kept in `planted`, the list holds only /tmp/fileBBBBBB.png, so the search for /tmp/fileAAAAAA.png fails and the test fails with it. Whether the shim plants a second link in such a case is not something I want the test to depend on, and remembering the name settles the matter either way.

The comparison with the print file has a similar hole. `place.printFile()` takes the name from the `words` file that the `lpr` script writes, and it answers with an empty string if that file is missing or holds no name. An empty string differs from /tmp/fileAAAAAA.png, so `QVERIFY(place.printFile() != link.path())` passes without any evidence that a file was printed. The script writes `words` before it moves `open` into place, so once `open` exists the name can be read safely. I therefore require it to be non-empty first, and then require that it is none of the links found.

The third weakness is timing. Every check on the link and on `precious` comes before `program.close()`, at a moment when `lpr` has only just been reached. A program that prints through temporary files probably tidies them up when `lpr` is done or when it ends itself. If that tidying removed the link or touched its target, the present test would have finished looking already. The checks have to be made again after the program has exited with status 0.

I could simply move the checks behind `program.close()`, but then a failure would no longer tell whether printing or closing caused it. Keeping them where they are and repeating them afterwards gives both answers and gives up nothing that is checked today. Because the three checks are the same both times, they belong in one function, `check_left_alone`, beside the link class. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test has to ask `QTest::currentTestFailed()` after the first call and return. After the second call there is nothing left to skip.

The destructor has the matching problem on the clean-up side. Its comment promises that nothing stays in /tmp, yet it removes only the one path that `path()` returns. With matching links at both /tmp/fileAAAAAA.png and /tmp/fileBBBBBB.png, the second would remain. If no link was planted, because the program failed to open for example, `path()` is empty and `QFile::remove` is called with an empty name, which makes Qt print a warning beside the real failure. Looping over the links that exist handles both situations: two links mean two removals, and no link means no call at all.

Both needs lead to the same shape, so `path()` becomes `paths()` and answers with a list. I considered keeping `path()` and letting the destructor call it until it came back empty, but that would loop forever if a link could not be removed. Having the object store the first name it finds would be another way, but then a const query would change state, and the destructor would still need the full search. A list with a local `planted` in the test is simpler. The filter stays as it is, including `QDir::System`, which the dangling link needs in order to be listed.

I do not require that exactly one link exists. The test relies on the first key press printing nothing and the second one printing, but nothing in these lines fixes how often the shim plants. A count would turn a detail of the shim into a requirement on the program. Checking that the list contains `planted` says what matters: this link, under this name, still points at this target. A link that was pointed elsewhere would drop out of the list and fail the same check.

The two existing rows are enough. With a target, `precious` must exist and hold "all I have" at both moments. Without one, it must be absent at both moments, and `place.bytes` gives nothing for a missing file, which matches the empty `QByteArray`. The absence check is still needed beside the byte comparison, because a file created empty through the link would also have no bytes.

The program should pass the additional checks as it stands. The clean-up already expects to find the link after the program object has been destroyed, so the link is evidently meant to outlive the process. The opening comment should mention both moments of checking, and the comment above the wait for `open` should say why the print file's name can be read by then.

@@ -1,8 +1,9 @@
 /*
  * Has the preloaded shim plant a symbolic link in /tmp under a name of the program's print files,
- * then prints twice and checks that the link stays, that the program prints through a file of
- * another name, and that the link's target keeps its bytes or stays absent. Both a link to a file
- * and a link to nothing are tried.
+ * then prints twice and checks that the link stays under its name, that the program prints through
+ * a file of another name, and that the link's target keeps its bytes or stays absent. The link and
+ * its target are looked at while the program runs and again after it has ended. Both a link to a
+ * file and a link to nothing are tried.
  */
 #include "files.h"
 #include "ToolPlace.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,26 +34,42 @@
 {
 public:
     explicit PlantedLink(QString target_) : target(std::move(target_)) { }
-    // Removes whichever matching link is found, so nothing stays in /tmp after the test.
-    ~PlantedLink() { QFile::remove(path()); }
+    // Removes all matching links, however many were planted, so nothing stays in /tmp after the
+    // test.
+    ~PlantedLink()
+    {
+        const QStringList found = paths();
+        for (const QString &path : found)
+            QFile::remove(path);
+    }
     Q_DISABLE_COPY_MOVE(PlantedLink)
 
-    /// Empty while there is none.
-    [[nodiscard]] QString path() const
+    /// Where links to the target are found; empty while there is none.
+    [[nodiscard]] QStringList paths() const
     {
         // QDir::System is needed for the link to nothing, since a broken symbolic link is not
         // listed among the files otherwise.
         const QFileInfoList files = QDir(u"/tmp"_s).entryInfoList({u"file??????.png"_s}, QDir::Files | QDir::System);
+        QStringList found;
         for (const QFileInfo &file : files) {
             if (file.isSymbolicLink() && file.symLinkTarget() == target)
-                return file.filePath();
+                found.append(file.filePath());
         }
-        return {};
+        return found;
     }
 
 private:
     QString target;
 };
+
+/// Fails the test unless the link is still at @p planted and its target is as the test has left it.
+/// The caller has to ask whether the test has failed, since only this function returns then.
+void check_left_alone(const PlantedLink &link, const QString &planted, const ToolPlace &place, bool hasTarget)
+{
+    QVERIFY2(link.paths().contains(planted), qPrintable(planted));
+    QCOMPARE(place.has(u"precious"_s), hasTarget);
+    QCOMPARE(place.bytes(u"precious"_s), hasTarget ? "all I have"_ba : QByteArray());
+}
 
 } // namespace
 
@@ -80,17 +99,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(program.desktop().activeWindow(), program.window(), Program::patienceMs);
 
     program.desktop().pressKey("p", {"Control_L"});
-    QTRY_VERIFY_WITH_TIMEOUT(!link.path().isEmpty(), Program::patienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!link.paths().isEmpty(), Program::patienceMs);
+    const QString planted = link.paths().value(0);
     program.desktop().pressKey("p", {"Control_L"}); // the first one printed nothing
 
     // The file named open appears in the place once printing has reached the lpr found by
-    // find_lpr_in; only then are the link and its target checked.
+    // find_lpr_in, which has written down the name of its file by then; only then are the link and
+    // its target checked.
     QTRY_VERIFY_WITH_TIMEOUT(place.has(u"open"_s), Program::patienceMs);
-    QVERIFY(!link.path().isEmpty());
-    QVERIFY(place.printFile() != link.path());
-    QCOMPARE(place.has(u"precious"_s), hasTarget);
-    QCOMPARE(place.bytes(u"precious"_s), hasTarget ? "all I have"_ba : QByteArray());
+    check_left_alone(link, planted, place, hasTarget);
+    if (QTest::currentTestFailed())
+        return;
+    const QString printFile = place.printFile();
+    QVERIFY(!printFile.isEmpty());
+    QVERIFY(!link.paths().contains(printFile));
+
+    // Whatever the program tidies up on its way out must spare the link and its target too.
     QCOMPARE(program.close(), 0);
+    check_left_alone(link, planted, place, hasTarget);
 }
 
 QTEST_GUILESS_MAIN(tst_planted_links)
